The popups in this file repeat their own building steps. The miss/clear layout and the answer popup each spell out how a background picture is created, centred and added, and the answer popup's frame, explanation title and clear label repeat the creating and adding. Its next, share and list buttons each carry their own copy of the weak-pointer check, the tap sound and the adding to the background. A change to any of these steps has to be made several times and is easy to miss once. Please state each step once, with layout, draw order, sounds and callbacks unchanged.

The answer popup's three buttons are the clearest case of duplication. Each one is created from a localized picture, gets a touch-ended handler and is added to bg. Each handler locks self, returns when the popup is gone, calls playTapSound and then runs its callback if one is set. The only real differences are which callback runs and that the next button also calls removeFromParent. Those differences are hard to spot among the repeated lines.

The sprites have a milder form of the same problem. ResultPopup::build and AnswerPopup::build both read the popup's size, create a background sprite, set it to half the width and half the height, and add it. The frame, the explanation title and the clear label then each go through Sprite::create, Localize::getImagePath and bg->addChild, with only the picture and the position changing.

For the sprites I want two small functions in the unnamed namespace. addPicture creates the sprite for a localized picture name, adds it to a parent and returns it. addCentredPicture calls addPicture and then centres the sprite by the parent's content size. They use only public members of Node, so they need no access to the popup classes and no declaration in the header.

I leave positioning out of addPicture on purpose. The frame's position depends on the frame's own height, so the sprite has to exist before its coordinates can be computed, and a version taking x and y would not serve it. Returning the sprite lets the caller keep its setPosition line and the comment that explains it.

The answer picture stays as it is. Its path comes from answerPicture, which already applies Localize::getImagePath, so passing it to addPicture would localize it twice. It is also added to the popup itself and not to bg. Stretching the helper to cover that one sprite would make it harder to read than the lines it replaces.

For the buttons I prefer a local lambda, addButton, inside buildButtons. The present handlers call playTapSound without capturing this, so it is probably a static member inherited from the popup base, and a function in the unnamed namespace might not be allowed to call it. A lambda written inside the member function has the same access as the handlers have today. A private member function would also work, but it would need a new declaration in the header for something only this method uses.

addButton takes the picture and an onPress function that receives the popup by reference. I considered passing a pointer to the callback member instead, which would be shorter for share and list. The next button spoils that, because it must remove the popup even when onNext is empty, so the helper would need a special case or a flag. With onPress, the removal stays in the next button's own code, where a reader looks for it.

Lifetime needs the most care. Inside the handler, layer is a locked shared pointer that lives until the handler returns, and onPress(*layer) runs within that time, so the reference stays valid even if onNext takes the popup off the screen first. The later removeFromParent then does nothing, since Node defines it that way for a node without a parent. The handler copies self and onPress, while only addButton itself holds references to self and bg, and it is not used after buildButtons returns.

One order does change: sprites and buttons are now added to their parent before they get their position. The parent stores the child and the position is read later, when the child is drawn or touched, and all of this happens while the popup is still being built. What matters for drawing is the order in which children are added, and that stays frame, explanation title and clear label, and later next, share and list. The size must still be known before centring, so setUpModal stays ahead of addCentredPicture, and the comment there now names the function that relies on it.

Take a popup 640 wide and 1136 high. The present lines put the background at (320, 568), and addCentredPicture computes the same point from popup.getContentSize(). On a background 640 by 1000 with a frame 400 high, the frame's centre is at 1000 - 200 - 40 = 760 before and after. For the buttons, with next 200 wide and the others 100, the centres remain 150 for list, 320 for next and 490 for share, because the setPosition expressions are untouched. I also leave the mirrored share and list expressions written out, since a signed helper would save little and hide which side is which.

For a press, suppose onShare is empty and the share button is released. Today the handler locks the popup, plays the tap sound, skips the callback and leaves the popup up. With addButton the shared handler does the locking and the sound, and the share button's onPress finds onShare empty and returns, so the result is the same. If onNext is empty, the next button still plays the sound and removes the popup, because the removal stands outside the condition in both versions.

The class's public functions keep their signatures, so the play scene's calls to preparePictures and formatShareText are unaffected, and the picture constants keep their names and values. A test should press each of the three buttons with its callback set and unset, and check that only the next button removes the popup. It should also cover an onNext that removes the popup itself, since that is where the lifetime reasoning matters. Checking the three button centres and the background's centre would pin down the layout.

@@ -49,19 +49,31 @@
     return Localize::getImagePath("answer/" + section.answerImage);
 }
 
+// Adds a sprite of a localized picture to parent. The caller places it, since some positions depend
+// on the sprite's own size.
+std::shared_ptr<engine::Sprite> addPicture(engine::Node& parent, const std::string& name) {
+    auto sprite = engine::Sprite::create(Localize::getImagePath(name));
+    parent.addChild(sprite);
+    return sprite;
+}
+
+// The same for a popup's background, centred by the size the popup has at the time of the call.
+std::shared_ptr<engine::Sprite> addCentredPicture(engine::Node& popup, const std::string& name) {
+    auto sprite = addPicture(popup, name);
+    const engine::Size size = popup.getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    return sprite;
+}
+
 }  // namespace
 
 // --- miss and clear popups -------------------------------------------------------------------
 
 void ResultPopup::build(const std::string& folder) {
-    // Nothing before this call gives the layer a size, and the lines below centre the picture by
+    // Nothing before this call gives the layer a size, and addCentredPicture places the picture by
     // that size, so it comes first.
     setUpModal(kNoFill);
-    const engine::Size size = getContentSize();
-
-    background = engine::Sprite::create(Localize::getImagePath(folder + "/bg.png"));
-    background->setPosition(size.width / 2, size.height / 2);
-    addChild(background);
+    background = addCentredPicture(*this, folder + "/bg.png");
     const engine::Size bg = background->getContentSize();
 
     closeButton = engine::Button::create(Localize::getImagePath(folder + "/btn_close.png"));
@@ -147,22 +159,16 @@
 void AnswerPopup::build() {
     ReachabilityManager::checkNetwork();
     setUpModal(kNoFill);
-    const engine::Size size = getContentSize();
-
-    auto bg = engine::Sprite::create(Localize::getImagePath(kNextBackground));
-    bg->setPosition(size.width / 2, size.height / 2);
-    addChild(bg);
+    auto bg = addCentredPicture(*this, kNextBackground);
     const engine::Size bgSize = bg->getContentSize();
 
-    auto frame = engine::Sprite::create(Localize::getImagePath(kNextFrame));
+    auto frame = addPicture(*bg, kNextFrame);
     // Half the frame's height plus 40 leaves its top edge 40 below the background's, whatever the
     // picture's height.
     frame->setPosition(bgSize.width / 2, bgSize.height - frame->getContentSize().height / 2 - 40);
-    bg->addChild(frame);
-
-    auto kaisetsu = engine::Sprite::create(Localize::getImagePath(kNextExplanationTitle));
+
+    auto kaisetsu = addPicture(*bg, kNextExplanationTitle);
     kaisetsu->setPosition(bgSize.width / 2, bgSize.height / 2 - 70);
-    bg->addChild(kaisetsu);
 
     // A missing answer picture gives an empty sprite; the screen is laid out all the same.
     answerImage = engine::Sprite::create(answerPicture(sectionRecord));
@@ -170,10 +176,9 @@
                              bgSize.height / 2 + answerImage->getContentSize().height + 90);
     addChild(answerImage);
 
-    auto label = engine::Sprite::create(Localize::getImagePath(kNextClearLabel));
+    auto label = addPicture(*bg, kNextClearLabel);
     // The label follows the answer picture's position, so the picture has to be placed first.
     label->setPosition(answerImage->getPositionX(), answerImage->getPositionY() + 140);
-    bg->addChild(label);
 
     buildExplanation(bg);
     buildButtons(bg);
@@ -206,49 +211,46 @@
     // The popup owns the buttons, so their handlers refer back to it weakly.
     std::weak_ptr<AnswerPopup> self = std::static_pointer_cast<AnswerPopup>(shared());
 
-    nextButton = engine::Button::create(Localize::getImagePath(kNextButton));
+    // Adds a button whose release plays the tap sound and then runs onPress. The locked pointer
+    // keeps the popup alive until onPress returns, even if a callback takes it off the screen.
+    const auto addButton = [&self, &bg](const char* picture, const std::function<void(AnswerPopup&)>& onPress) {
+        auto button = engine::Button::create(Localize::getImagePath(picture));
+        button->setOnTouchEnded([self, onPress] {
+            auto layer = self.lock();
+            if (!layer) return;
+            playTapSound();
+            onPress(*layer);
+        });
+        bg->addChild(button);
+        return button;
+    };
+
+    nextButton = addButton(kNextButton, [](AnswerPopup& popup) {
+        if (popup.onNext) popup.onNext();
+        popup.removeFromParent();
+    });
     const engine::Size next = nextButton->getContentSize();
     // The next button is placed first, since the other two take their height and distance from it.
     // On a background 640 wide, with next 200 wide and the others 100, the centres are list 150,
     // next 320 and share 490.
     nextButton->setPosition(bg->getContentSize().width / 2, next.height / 2 + 140);
-    nextButton->setOnTouchEnded([self] {
-        auto layer = self.lock();
-        if (!layer) return;
-        playTapSound();
-        if (layer->onNext) layer->onNext();
-        // The locked pointer keeps the popup alive through onNext and the removal, even if onNext
-        // has already taken it off the screen.
-        layer->removeFromParent();
-    });
-    bg->addChild(nextButton);
-
-    shareButton = engine::Button::create(Localize::getImagePath(kShareButton));
+
+    shareButton = addButton(kShareButton, [](AnswerPopup& popup) {
+        // The popup stays up after sharing, so the player can share again or go on.
+        if (popup.onShare) popup.onShare();
+    });
     shareButton->setPosition(
         nextButton->getPositionX() + next.width / 2 + shareButton->getContentSize().width / 2 + 20,
         nextButton->getPositionY());
-    shareButton->setOnTouchEnded([self] {
-        auto layer = self.lock();
-        if (!layer) return;
-        playTapSound();
-        // The popup stays up after sharing, so the player can share again or go on.
-        if (layer->onShare) layer->onShare();
-    });
-    bg->addChild(shareButton);
-
-    listButton = engine::Button::create(Localize::getImagePath(kListButton));
+
+    listButton = addButton(kListButton, [](AnswerPopup& popup) {
+        // The popup does not remove itself here; leaving is up to onList, and without that
+        // callback the press only makes the sound.
+        if (popup.onList) popup.onList();
+    });
     listButton->setPosition(
         nextButton->getPositionX() - next.width / 2 - listButton->getContentSize().width / 2 - 20,
         nextButton->getPositionY());
-    listButton->setOnTouchEnded([self] {
-        auto layer = self.lock();
-        if (!layer) return;
-        playTapSound();
-        // The popup does not remove itself here; leaving is up to onList, and without that
-        // callback the press only makes the sound.
-        if (layer->onList) layer->onList();
-    });
-    bg->addChild(listButton);
     // The list button is the one given to BackKey, where the miss and clear popups give their
     // close button.
     BackKey::pressOnBack(shared(), listButton);
